The test helper `runProgram` assembles the argument and environment arrays for `execve` with two copies of the same pointer loop, each with its own `const_cast` and null terminator, in the middle of the forked child's code. The list of expected texts in `HelpNamesThePlacesAndTheEnvironment` likewise wraps seven literals in `std::string(...)` by hand. Please remove this repetition, so that the rule about terminators and pointer lifetime is stated once and the expected texts read as a plain list. The launched program must receive the same arguments and environment, and each check must stay as it is.

In the child branch of `runProgram`, two vectors of `char*` are built one after the other. `argv` starts with `program` and then takes a pointer to each string in `args`; `envp` takes a pointer to each string in `env`. Both end with `nullptr`, because `execve` finds the end of each array that way. The two loops differ only in the vector they read and the vector they fill, and the `const_cast<char*>(….c_str())` expression occurs three times.

The repetition matters because the code depends on two rules that are easy to break: the terminator must be present, and the strings must outlive the pointers. At present the lifetime rule is explained above `argv`, while the terminator rule is explained further down, between the last loop and the final `push_back`. A reader has to combine both comments with both loops to see that the two arrays are correct. I want one function, `execArray`, that turns a vector of strings into a null-terminated pointer array and carries both rules in its comment.

The one asymmetry is that `argv` begins with the program itself. I could give `execArray` an optional first element, but then the environment call would have a parameter it does not need. Instead I build a vector named `command` that holds `program` followed by `args`, and pass that. This copies a few short strings, which is irrelevant next to starting a process, and both calls keep the same shape.

`command` has to be a named local variable. If I passed a temporary vector to `execArray`, the strings would be destroyed at the end of that statement and `argv` would hold dangling pointers. As a local of `runProgram`, `command` lives until the function returns, and `env` belongs to the caller, so it outlives the call too. The child gets its own copy of the parent's memory at `fork`, so the pointers are equally valid there.

This also lets me prepare the arrays at the top of the function, before the pipes are created. The child branch then only redirects its descriptors, opens `/dev/null` and calls `execve`, which is about as little as a forked child should do. Both arrays can be `const std::vector<char*>`, since `data()` then yields `char* const*`, the type that `execve` accepts. The remaining comment in the child only needs to explain `_exit(127)`, because the terminator is now covered at `execArray`.

Two inputs show that the launched program sees no difference. With `args` equal to `{"--version", "--bogus"}`, the present loops give `argv` four entries: the program path, `--version`, `--bogus` and the null pointer. With the new code, `command` has three strings and `execArray` adds the null pointer, so the four entries and their order are the same. With empty `args`, both versions give the program path and the null pointer. An empty `env` would give an array with just the null pointer in both versions.

The help test has a smaller form of the same clutter. Its braced list mixes literals with one expression of type `std::string`, the one that contains `home`, so the range-based `for` can only deduce an element type if every literal is wrapped by hand. Naming the element type once, in a `std::vector<std::string>` called `parts`, makes the seven wrappers unnecessary. The eight expected texts keep their order and their exact content, including the two spaces after `configuration file` and the `\u240A` escape that stands for the line break in `PGPPATH`. The comment about that line break stays beside its entry.

I see no need for a new test case. The help test already depends on both arrays: `--help` has to arrive as an argument, and the configuration and keyring lines can only match if the environment arrives intact. A lost terminator or a wrong order would probably show up there at once. The loop body with its `EXPECT_NE` stays the same, so a missing text still fails with that text and the whole help output in the message.

@@ -34,10 +34,27 @@
     return text;
 }
 
+// The array that execve expects for `strings`, its end marked by a null pointer. It holds pointers
+// into `strings`, which must outlive it and stay unchanged; never pass a temporary.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings) {
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `program` with `args`, no terminal, standard input from /dev/null;
 // `env` is the whole environment.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
+    // The argument list starts with the program itself. Both arrays are ready before the fork, so
+    // the child only has to redirect its descriptors and call execve.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(env);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
         return {};
@@ -48,21 +65,8 @@
         ::dup2(err[1], 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
-        // The arrays hold pointers into `program`, `args` and `env`, which stay alive until execve
-        // has replaced the process image.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& entry : env) {
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        }
-        // execve finds the end of both arrays by their null pointer. It returns only on failure;
-        // _exit then ends the child with 127 without running the exit handlers inherited from the
-        // test program.
-        envp.push_back(nullptr);
+        // execve returns only on failure; _exit then ends the child with 127 without running the
+        // exit handlers inherited from the test program.
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -95,12 +99,18 @@
     const Outcome help = tambrilo({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
-    for (const std::string& part :
-         {std::string("Usage: tambrilo"), std::string("XDG_CONFIG_HOME"), std::string("PGPPATH"),
-          std::string("GNUPGHOME"), std::string("TEMP"), std::string("SHELL"),
-          "configuration file  " + home + "/.config/tambrilo/TAMBRILO.CFG",
-          // PGPPATH's line break is shown, not written.
-          std::string("keyring directory   /keys/a\u240Ab")}) {
+    const std::vector<std::string> parts{
+        "Usage: tambrilo",
+        "XDG_CONFIG_HOME",
+        "PGPPATH",
+        "GNUPGHOME",
+        "TEMP",
+        "SHELL",
+        "configuration file  " + home + "/.config/tambrilo/TAMBRILO.CFG",
+        // PGPPATH's line break is shown, not written.
+        "keyring directory   /keys/a\u240Ab",
+    };
+    for (const std::string& part : parts) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
     }
 }
